The development site's dispatch tests use a worker with room for a single job that goes from not ready to ready. A site that ignored larger values of max_jobs, kept sending after a worker took its readiness back, or handed over wrong parameters would still pass. I want coverage for a worker that holds two jobs at once, for readiness withdrawn while a job runs, for refused submissions not reaching a worker, and for the example jobs arriving with their own parameters. Announcing a worker's readiness and room should also be short to write in a test.

The dispatch test announces a worker with max_jobs at 1 and ready at false, then sends a status in which ready is true. That shows two things: a worker that is not ready gets nothing, and becoming ready releases the first job. It says nothing about a larger room or about readiness going the other way.

The room is the more important gap. With max_jobs at 1, a site that reads the number correctly and a site that hands out one job at a time whatever the number says behave the same. The header describes the rule as a job waiting until a session is ready and has room for it, its max_jobs, so a value above 1 deserves its own case.

Take three queued text jobs and a worker that announces max_jobs at 2. A correct site sends the first two without waiting for either to end, and keeps the third as "queued". A one-at-a-time site sends only the first, so the second NextJob waits until the 30 second context ends and returns nullopt, and the ASSERT_TRUE on it fails. A site that ignores the limit sends all three, and the check that the third is "queued" fails.

Looking at the third job's state right after the second arrives would be weak, because a site that overfills the worker might simply not have got round to it. I use WaitAllEnded with 400 ms for this. It has to return false, since no job has ended, and it gives the site time to make the mistake before I read the state.

To free a place I finish the second job rather than the first. The third job must then arrive although the oldest one is still in hand, so the test also catches a site that only moves on when its oldest job ends. At the end each job reports its own prompt as its text, and comparing the views with the prompts shows that the results stay with the right ids when they come back out of order.

Withdrawn readiness needs care with timing. If I sent a status with ready at false and submitted a job straight afterwards, the site might still act on the older announcement, and the test would fail now and then on a correct site. So I send the withdrawal while the worker's single place is taken, and only then report that job as done on the same connection. The announcement precedes the message that frees the place, so the site should know of it by the time it has room to fill.

After that I wait until the first job's view says "done", give the site another 400 ms, and expect the second job to be "queued" still. The place is free at that point, so lack of readiness is the one reason left for holding the job. A final announcement with ready at true must then deliver it, which shows that the job was held and not lost.

Each of these cases needs to fill in a protocol::Hello and choose between kHello and kStatus. The present test spells that out over several lines, and copying it into four more tests would hide the two values that matter. A method on FakeWorker that takes readiness and room keeps them in view. It sends a hello the first time and a status afterwards, which matches the order the existing test already uses, and it needs one flag in the class to remember which of the two is due.

I considered passing the room to the FakeWorker constructor and announcing from there. That does not suit the existing test, which connects and announces as separate steps, nor the withdrawal case, which announces three times on one connection. A method covers both, and Send stays available for the other message types.

The existing test moves to the new method without losing a check. Its first announcement still has protocol set to kProtocolVersion, ready false and max_jobs 1, and its second still differs only in ready. The messages on the connection are therefore the same as before, and the expectations around them stay as they are.

The refusal test looks only at the return value of Submit today. A site that returned an error but had already queued the job would pass. With a valid job submitted afterwards and a worker that has room for three, anything left over from the two refused calls could arrive ahead of the valid job, so the first id the worker receives must be the valid one. Once that job is done, WaitAllEnded must succeed, which would also expose a refused job left waiting in the queue.

For the parameters, I submit everything that Examples returns and read it back from a worker with room for all of it. Each job must carry the id, the capability and the parameters it was submitted with. For the "textures" entry, for example, the worker must see capability "textures" and an object equal to examples["textures"]; a site that mixed up two queued jobs' parameters would fail there.

I compare the parsed parameters rather than the raw text. Protocol::Job promises the params as the hub sent them, but whether the site writes them out again with different spacing before sending is not something this test should fix in place. Equality of the JSON values is what a job runner depends on. I also require that the examples are not empty, since the loops would otherwise pass without checking anything.

The new cases rely on jobs leaving in submission order, which the existing dispatch test already expects for its two jobs. The two short waits cost under a second together, and every read is bounded by the 30 second context, so a broken site produces a failed check instead of a hang. I leave out what happens to a running job when its worker disconnects, because the header does not state a rule for it and a test would only be guessing.

@@ -114,6 +114,16 @@
     ASSERT_THAT(text, IsOk());
     ASSERT_THAT(ws_->Write(ctx_, *text), IsOk());
   }
+  // Tells the site whether this worker takes jobs and how many at once. The first announcement of
+  // a session goes out as a hello, every later one as a status with the same full record.
+  void Announce(bool ready, int max_jobs) {
+    protocol::Hello hello;
+    hello.protocol = protocol::kProtocolVersion;
+    hello.ready = ready;
+    hello.max_jobs = max_jobs;
+    Send(announced_ ? protocol::kStatus : protocol::kHello, hello);
+    announced_ = true;
+  }
   // The next "job" the hub sends.
   std::optional<protocol::Job> NextJob() {
     // Blocks until a job arrives or the read fails, at the latest through the deadline of ctx_.
@@ -133,6 +143,7 @@
  private:
   Context ctx_;
   std::unique_ptr<net::WebSocket> ws_;
+  bool announced_ = false;  // whether the hello has been sent
 };
 
 TEST(DevSiteJobs, GoToAReadyWorkerOneAtATimeWithinItsRoom) {
@@ -147,13 +158,9 @@
   ASSERT_THAT(second, IsOk());
 
   FakeWorker worker(site, ctx);
-  protocol::Hello hello;
-  hello.protocol = protocol::kProtocolVersion;
   // There is room for one job but no readiness. A site that looked only at max_jobs would send the
   // first job now, and the "queued" check below would catch it.
-  hello.ready = false;
-  hello.max_jobs = 1;
-  worker.Send(protocol::kHello, hello);
+  worker.Announce(false, 1);
   // The site marks the worker online on its next dispatch round, after the announcement.
   EXPECT_TRUE(gw::testing::WaitUntil([&] {
     const auto state = site.State()["worker"];
@@ -161,10 +168,9 @@
   }));
   EXPECT_EQ(site.JobView(*first)["state"], "queued");  // not ready: nothing sent
 
-  hello.ready = true;
-  // The status message carries the same full record as the hello, with only ready changed, and
-  // that alone must release the first job.
-  worker.Send(protocol::kStatus, hello);
+  // This second announcement is a status that differs from the hello only in ready, and that alone
+  // must release the first job.
+  worker.Announce(true, 1);
   auto job = worker.NextJob();
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->id, *first);
@@ -200,6 +206,79 @@
   EXPECT_EQ(failed["retry"], true);
 }
 
+TEST(DevSiteJobs, FillEveryPlaceOfTheWorkerAndThenWaitForAFreeOne) {
+  TempDir dir;
+  DevSite site(optionsIn(dir, 0ms));
+  const Context ctx = Context().WithTimeout(30s);
+  const std::vector<std::string> prompts = {"one", "two", "three"};
+  std::vector<std::int64_t> ids;
+  for (const auto& prompt : prompts) {
+    auto id = site.Submit("text", R"({"model":"llama3.1:8b","prompt":")" + prompt + R"("})", "ana");
+    ASSERT_THAT(id, IsOk());
+    ids.push_back(*id);
+  }
+
+  FakeWorker worker(site, ctx);
+  worker.Announce(true, 2);
+  // No job is reported as ended here, so the second one arrives only if the site uses both places.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto job = worker.NextJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->id, ids[i]);
+  }
+  // The short wait gives the site time to send one job too many before the state is read.
+  EXPECT_FALSE(site.WaitAllEnded(400ms));
+  EXPECT_EQ(site.JobView(ids[2])["state"], "queued");
+
+  // The second job ends before the first: any free place will do, not just that of the oldest job.
+  worker.Send(protocol::kDone, protocol::Done{ids[1], prompts[1]});
+  auto job = worker.NextJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, ids[2]);
+
+  worker.Send(protocol::kDone, protocol::Done{ids[2], prompts[2]});
+  worker.Send(protocol::kDone, protocol::Done{ids[0], prompts[0]});
+  ASSERT_TRUE(site.WaitAllEnded(10s));
+  // The results came back out of order, and each must still stand with its own job.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto view = site.JobView(ids[i]);
+    EXPECT_EQ(view["state"], "done");
+    EXPECT_EQ(view["text"].get<std::string>(), prompts[i]);
+  }
+}
+
+TEST(DevSiteJobs, StayQueuedWhileTheWorkerHasTakenItsReadinessBack) {
+  TempDir dir;
+  DevSite site(optionsIn(dir, 0ms));
+  const Context ctx = Context().WithTimeout(30s);
+  auto first = site.Submit("text", R"({"model":"llama3.1:8b","prompt":"one"})", "ana");
+  auto second = site.Submit("text", R"({"model":"llama3.1:8b","prompt":"two"})", "ana");
+  ASSERT_THAT(first, IsOk());
+  ASSERT_THAT(second, IsOk());
+
+  FakeWorker worker(site, ctx);
+  worker.Announce(true, 1);
+  auto job = worker.NextJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, *first);
+
+  // The withdrawal goes out before the done message on the same connection, so the site knows of
+  // it by the time the place is free.
+  worker.Announce(false, 1);
+  worker.Send(protocol::kDone, protocol::Done{*first, "one"});
+  ASSERT_TRUE(gw::testing::WaitUntil([&] { return site.JobView(*first)["state"] == "done"; }));
+  EXPECT_FALSE(site.WaitAllEnded(400ms));
+  EXPECT_EQ(site.JobView(*second)["state"], "queued");  // room, but not ready
+
+  // The job was only held back: it comes once the worker is ready again.
+  worker.Announce(true, 1);
+  job = worker.NextJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, *second);
+}
+
 TEST(DevSiteJobs, RefusesParametersThatAreNotJson) {
   TempDir dir;
   DevSite site(optionsIn(dir, 0ms));
@@ -207,6 +286,19 @@
   // empty kind.
   EXPECT_FALSE(site.Submit("text", "{not json", "").has_value());
   EXPECT_FALSE(site.Submit("", "{}", "").has_value());
+
+  // A refused job must not be queued either. The worker has room for all three, so the first job
+  // it gets shows whether something was left over from the refused calls.
+  auto good = site.Submit("text", R"({"model":"llama3.1:8b","prompt":"kept"})", "ana");
+  ASSERT_THAT(good, IsOk());
+  const Context ctx = Context().WithTimeout(30s);
+  FakeWorker worker(site, ctx);
+  worker.Announce(true, 3);
+  auto job = worker.NextJob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, *good);
+  worker.Send(protocol::kDone, protocol::Done{*good, "kept"});
+  EXPECT_TRUE(site.WaitAllEnded(10s));
 }
 
 TEST(DevSiteJobs, EveryExampleIsAJobTheRunnersAccept) {
@@ -249,5 +341,35 @@
   EXPECT_GT(mesh->faces.size(), 1000u);
 }
 
+TEST(DevSiteJobs, EveryExampleReachesTheWorkerWithItsOwnParameters) {
+  TempDir dir;
+  DevSite site(optionsIn(dir, 0ms));
+  const Context ctx = Context().WithTimeout(30s);
+  const json::Json examples = site.Examples();
+  ASSERT_FALSE(examples.empty());
+  std::vector<std::pair<std::int64_t, std::string>> queued;
+  for (const auto& [kind, params] : examples.items()) {
+    SCOPED_TRACE(kind);
+    auto id = site.Submit(kind, params.dump(), "ana");
+    ASSERT_THAT(id, IsOk());
+    queued.emplace_back(*id, kind);
+  }
+
+  // With room for all of them, no job has to end before the next one comes.
+  FakeWorker worker(site, ctx);
+  worker.Announce(true, static_cast<int>(queued.size()));
+  for (const auto& [id, kind] : queued) {
+    SCOPED_TRACE(kind);
+    auto job = worker.NextJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->id, id);
+    EXPECT_EQ(job->capability, kind);
+    // Compared as JSON values: the spacing of the text does not matter to a runner.
+    auto params = json::Parse(job->params);
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(*params, examples[kind]);
+  }
+}
+
 }  // namespace
 }  // namespace gw::devsite
